Several class object and unloading tests take counted references on the module's own singletons through a bare void* or raw pointer and give them back by hand. A fatal check in between leaves the reference behind, so later unloading tests can fail for a reason that is not theirs. The same provider creation call is also spelled out repeatedly, and the namespace is closed and reopened halfway. We want these references given back however a test ends, the repetition gone and the existing expectations kept, with the reference counts also checked to return to where they started.

The tests here run against singletons, namely the object from ClassObject() and the one from ProviderSingleton(). A reference that one test forgets is therefore still there when the next test in the same process starts. CanUnloadNow answers S_FALSE while a handed-out reference on either is outstanding, and the unloading tests ask it about exactly that state.

The present code gives references back with explicit calls. The creation test ends its provider part with two provider.Release() lines and later calls factory.Release(). The class object loop casts out back to IClassFactory* to release it, and the unloading test casts its void* to IUnknown* for the same purpose. Each of these is correct as long as control reaches it.

Control does not always reach it, because ASSERT_EQ returns from the test body on failure. In the creation test, the first provider reference is already held when the second CreateInstance is asserted, and both are held when GetCredentialCount is asserted. A failure at either point skips the two Release calls.

With values, suppose the provider's count is 1 when the creation test reads refs. The two creations raise it to 3. If GetCredentialCount then answers something other than S_OK, the present test stops with the count at 3, and the next CanUnloadNow sees a provider that is still in use. With owning pointers the same failure destroys first and second on the way out, and the count is back at 1. One broken method then shows up as one failing test, without an unloading failure that points at the wrong code.

ComPtr already does this job, and the file already uses it for the tile in the unloading test. Its ReleaseAndGetVoidAddressOf gives the void** that CreateInstance and GetClassObject take, and its destructor releases what it holds. I prefer it to a scope guard written for these tests or to a fixture that repairs counts in TearDown. A fixture would have to know how many references a half-finished test took, whereas the pointer simply knows what it owns.

The creation of the provider through the class object is written out three times with the same null outer object and the same interface id. I put it into one small function, CreateProvider, which returns the owning pointer. ASSERT_EQ cannot be used in a function that returns a value, so the S_OK check there is an EXPECT_EQ. A refused creation still fails the test that asked for it.

That difference matters only where the result is needed afterwards. In the creation test nothing dereferences first or second: they are only compared with each other and with the singleton, so continuing after a failed creation is safe and merely reports more. In the unloading test, an S_FALSE expectation would mean little without a provider in hand, so I follow the call with ASSERT_TRUE(provider), which keeps the early stop that the present ASSERT_EQ gives.

The void* slots need a typed pointer, and the type has to match what the module stores there. For the provider, the existing comparison against static_cast<platform::ICredentialProvider*>(&provider) says that the slot holds an ICredentialProvider*. For the class object, the comparisons against IClassFactory* say the same, even when IUnknown was the requested interface. So ComPtr<platform::ICredentialProvider> and ComPtr<platform::IClassFactory> are the right holders, and the address comparisons stay in place through Get().

The loop over the two accepted interfaces has a softer spot. It reads before afresh in each pass, so it never notices whether the Release of the previous pass had any effect. Suppose the count starts at 1 and Release did nothing. The first pass sees 2 against an expected 2, the second pass reads before as 2 and sees 3 against an expected 3, and the test passes. With before read once ahead of the loop, the second pass sees 3 against an expected 2 and fails. A last check after the loop covers the final release as well.

The creation test gets the same treatment. Its comment promises that the two Release calls bring the count back to refs, but nothing checks that. After first and second are reset I expect provider.RefCount() to equal refs. For the IUnknown request I read the class object's count beforehand, then expect one more while the pointer is held and the starting value once it is reset. The present comment about the reference that CreateInstance adds already states this, so the new expectations only put it into code.

The refused request for IID_ICredentialProviderCredential currently passes the address of unknown, which at that point still holds the pointer whose reference has just been dropped. I give that call a separate void* that starts as null. An owning pointer would be the wrong slot for it, because the call is meant to fail and there should be nothing to own. The expected E_NOINTERFACE stays as it is.

In the last unloading test the moment of release is part of what is being tested: the tile must be handed to SetAutoLogon while the test still holds it, and only then let go. Relying on the end of the scope would release it too late for the S_OK expectation that follows. I therefore assign nullptr at the point where tile->Release() stands now. The cast to MyCPC* for SetAutoLogon works on tile.Get() exactly as it does on the raw pointer.

The file also closes both namespaces before that last test and opens the same two again at once. Within one translation unit the reopened unnamed namespace is the same one, so the break separates nothing and only suggests a boundary that does not exist. Joining the two parts changes no test name and no lookup.

What the tests should pin down afterwards is what they pin down today plus the return of the counts. The checks on identity, result codes, the cleared auto-logon request and the S_OK and S_FALSE answers around each held reference remain. No code of the module changes, and no new include is needed, because ComPtr and the interfaces already come in through the headers that the tests use.

@@ -17,6 +17,17 @@
 // A class id other than the provider's, used to check that GetClassObject refuses foreign classes.
 constexpr platform::CLSID kOtherClsid = platform::MakeGuid("{ABE4F985-9242-4302-82F0-6CC8CF0B60EF}");
 
+// Creates the provider through the class object, as a logon host does. The result owns the
+// reference that comes with it, so a test that stops early leaves none on the singleton. A refused
+// creation fails the calling test.
+ComPtr<platform::ICredentialProvider> CreateProvider() {
+  ComPtr<platform::ICredentialProvider> provider;
+  EXPECT_EQ(ClassObject().CreateInstance(nullptr, platform::IID_ICredentialProvider,
+                                         provider.ReleaseAndGetVoidAddressOf()),
+            platform::S_OK);
+  return provider;
+}
+
 TEST(ClassObject, ServedOnlyForTheProviderClassAndItsOwnInterfaces) {
   // A non-null marker lets the test see that refused calls leave the output as it was rather than
   // writing null.
@@ -27,14 +38,15 @@
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
 
   // Each accepted interface returns the same class object with one more reference, which the loop
-  // releases so the next pass starts from the same count.
+  // releases at the end of each pass, so both passes start from the same count.
+  const long before = ClassObject().RefCount();
   for (const platform::IID& iid : {platform::IID_IUnknown, platform::IID_IClassFactory}) {
-    const long before = ClassObject().RefCount();
-    ASSERT_EQ(GetClassObject(kProviderClsid, iid, &out), platform::S_OK);
-    EXPECT_EQ(out, static_cast<platform::IClassFactory*>(&ClassObject()));
+    ComPtr<platform::IClassFactory> object;
+    ASSERT_EQ(GetClassObject(kProviderClsid, iid, object.ReleaseAndGetVoidAddressOf()), platform::S_OK);
+    EXPECT_EQ(object.Get(), static_cast<platform::IClassFactory*>(&ClassObject()));
     EXPECT_EQ(ClassObject().RefCount(), before + 1);
-    static_cast<platform::IClassFactory*>(out)->Release();
   }
+  EXPECT_EQ(ClassObject().RefCount(), before);
 }
 
 TEST(ClassObject, EveryCreationYieldsTheOneProviderWithItsRequestCleared) {
@@ -45,14 +57,12 @@
   provider.SetAutoLogon(true, kSharedTileLabel, "<u/>");
   const platform::ULONG refs = provider.RefCount();
 
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(factory.CreateInstance(nullptr, platform::IID_ICredentialProvider, &first), platform::S_OK);
-  ASSERT_EQ(factory.CreateInstance(nullptr, platform::IID_ICredentialProvider, &second), platform::S_OK);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, static_cast<platform::ICredentialProvider*>(&provider));
-  // Both creations return the one provider singleton and each adds a reference; the two Release
-  // calls below bring the count back to refs.
+  ComPtr<platform::ICredentialProvider> first = CreateProvider();
+  ComPtr<platform::ICredentialProvider> second = CreateProvider();
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(first.Get(), static_cast<platform::ICredentialProvider*>(&provider));
+  // Both creations return the one provider singleton and each adds a reference; resetting the two
+  // pointers below brings the count back to refs.
   EXPECT_EQ(provider.RefCount(), refs + 2);
 
   platform::DWORD count = 0;
@@ -62,16 +72,22 @@
   // autoLogon starts at 1, so a 0 here shows the request set above did not survive CreateInstance.
   EXPECT_EQ(autoLogon, 0);
   EXPECT_EQ(def, platform::CREDENTIAL_PROVIDER_NO_DEFAULT);
-  provider.Release();
-  provider.Release();
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(provider.RefCount(), refs);
 
-  // For IUnknown the class object itself comes back.
-  void* unknown = nullptr;
-  ASSERT_EQ(factory.CreateInstance(nullptr, platform::IID_IUnknown, &unknown), platform::S_OK);
-  EXPECT_EQ(unknown, static_cast<platform::IClassFactory*>(&factory));
-  // Drops the reference that CreateInstance added to the class object.
-  factory.Release();
-  EXPECT_EQ(factory.CreateInstance(nullptr, platform::IID_ICredentialProviderCredential, &unknown),
+  // For IUnknown the class object itself comes back, with one more reference.
+  const long factoryRefs = factory.RefCount();
+  ComPtr<platform::IClassFactory> self;
+  ASSERT_EQ(factory.CreateInstance(nullptr, platform::IID_IUnknown, self.ReleaseAndGetVoidAddressOf()),
+            platform::S_OK);
+  EXPECT_EQ(self.Get(), static_cast<platform::IClassFactory*>(&factory));
+  EXPECT_EQ(factory.RefCount(), factoryRefs + 1);
+  self.Reset();
+  EXPECT_EQ(factory.RefCount(), factoryRefs);
+
+  void* refused = nullptr;
+  EXPECT_EQ(factory.CreateInstance(nullptr, platform::IID_ICredentialProviderCredential, &refused),
             platform::E_NOINTERFACE);
   EXPECT_EQ(factory.QueryInterface(platform::IID_IUnknown, nullptr), platform::E_POINTER);
 }
@@ -106,10 +122,10 @@
   tile = nullptr;
   EXPECT_EQ(CanUnloadNow(), platform::S_OK);
 
-  void* provider = nullptr;
-  ASSERT_EQ(ClassObject().CreateInstance(nullptr, platform::IID_ICredentialProvider, &provider), platform::S_OK);
+  ComPtr<platform::ICredentialProvider> provider = CreateProvider();
+  ASSERT_TRUE(provider);
   EXPECT_EQ(CanUnloadNow(), platform::S_FALSE);
-  static_cast<platform::IUnknown*>(provider)->Release();
+  provider = nullptr;
   EXPECT_EQ(CanUnloadNow(), platform::S_OK);
 
   ClassObject().LockServer(1);
@@ -118,12 +134,6 @@
   ClassObject().LockServer(0);  // an unlock without a lock changes nothing
   EXPECT_EQ(CanUnloadNow(), platform::S_OK);
 }
-
-}  // namespace
-}  // namespace orvane::ovp
-
-namespace orvane::ovp {
-namespace {
 
 // Tiles in the provider's own list do not block unloading; only the reference GetCredentialAt
 // hands out does.
@@ -135,14 +145,14 @@
   ASSERT_EQ(provider.SetUsageScenario(platform::CPUS_LOGON, 0), platform::S_OK);
   EXPECT_EQ(CanUnloadNow(), platform::S_OK);
 
-  platform::ICredentialProviderCredential* tile = nullptr;
-  ASSERT_EQ(provider.GetCredentialAt(1, &tile), platform::S_OK);
+  ComPtr<platform::ICredentialProviderCredential> tile;
+  ASSERT_EQ(provider.GetCredentialAt(1, tile.ReleaseAndGetAddressOf()), platform::S_OK);
   EXPECT_EQ(CanUnloadNow(), platform::S_FALSE);
   // The recognising tile, kept as the default, is the provider's own too.
-  provider.SetAutoLogon(true, u"ben", "<u u=\"ben\"/>", static_cast<MyCPC*>(tile));
+  provider.SetAutoLogon(true, u"ben", "<u u=\"ben\"/>", static_cast<MyCPC*>(tile.Get()));
   // With the test's reference gone, the tile kept as the provider's default no longer blocks
   // unloading.
-  tile->Release();
+  tile = nullptr;
   EXPECT_EQ(CanUnloadNow(), platform::S_OK);
   provider.SetAutoLogon(false, u"", "");
   EXPECT_EQ(CanUnloadNow(), platform::S_OK);
